When the HTML handed to html_document is already a whole document, it is wrapped in a second one, so its doctype and its html and head tags end up inside the body of ours. The program that receives the paste then has to recover from malformed markup. HTML that starts with its own html tag, optionally after white space and a doctype, should keep its structure and gain only our UTF-8 declaration at the start of its head. If that declaration already stands there, the HTML should come out unchanged. Fragments must produce exactly what they produce today.

html_document appends kHtmlPrefix, the HTML and kHtmlSuffix without looking at what the HTML is. That is right for a fragment such as "<b>bold</b>". It is wrong for HTML that brings its own document structure, and such input is to be expected, because the clipboard snapshot keeps HTML as it was offered and other programs commonly offer complete documents.

Take "<html><body>Hi</body></html>". Today the result is our html, head and body tags, then the whole input, then "</body></html>" again, so one document sits inside the body of another. A doctype in the input also lands in the body, where it no longer has any effect. Browsers tolerate this by ignoring the misplaced tags, but a simpler importer may not. Text that has already been through html_document has the same problem, because it gains another wrapper on each pass.

Returning a whole document untouched would be the shortest remedy, but it would drop the guarantee that the result declares UTF-8. A document without a charset, or with an outdated one, could then be read in the wrong encoding. Cutting out the body and wrapping only that would lose the head, including any styles the pasted text depends on. I therefore keep the document and insert our existing meta element at the very start of its head. Standing first, it also precedes any charset declaration further down, and a reader normally goes by the first one it finds. To insert the element on its own I split kHtmlPrefix into kHtmlOpen, kCharsetMeta and kBodyOpen. Joined in that order they give the same text as before, so a fragment's output does not change by a byte.

The insertion point comes from a small scan and not from a general HTML parser. It skips white space and one doctype, and then requires an html tag. If a head tag follows, the offset is just after it; otherwise it is just after the html tag. The second case is still valid markup, because the head tags are optional in HTML and a meta element directly after the html tag opens the head implicitly. For the example above the new result is "<html>", our meta element, and then "<body>Hi</body></html>".

Matching tags needs some care. Names have to match in either letter case, since "<HTML>" and "<!DOCTYPE" are both common. The byte after the name must be white space or ">", so that "<header>" directly after the html tag is not taken for a head. The closing ">" must be found outside quoted attribute values: in "<html title=\"a>b\">" the first ">" belongs to the attribute, and inserting there would break the tag.

When the scan is not sure, it answers npos and html_document wraps as it does now. That covers ordinary fragments, the empty string, an html or head tag that is never closed, and a document with a comment before its html tag. The last one is a real document that keeps the old treatment, which I accept in order to keep the scan short. The helpers also have to tolerate npos as a starting offset, because an unclosed doctype passes it on; tag_at therefore compares the offset with the size before it does any arithmetic.

If kCharsetMeta already stands at the insertion point, the input is returned as it is. This makes html_document idempotent: passing html_document("<b>bold</b>") back in gives the same string, whereas today it gives a nested one. The comparison is exact, so a document that declares UTF-8 in another spelling gets our element as well, which is redundant but harmless.

A test should pin down the unchanged output for "<b>bold</b>" and for the empty string, and the idempotence just described. It should also cover a document with a doctype and a head, one in upper case, one without a head, one where "<header>" follows the html tag, one with ">" inside a quoted attribute, and an unclosed "<html" that still gets the wrapper. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/error.hpp"
@@ -19,9 +20,11 @@
 
 namespace {
 
-constexpr std::string_view kHtmlPrefix =
-    "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>"
-    "<body>";
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+constexpr std::string_view kHtmlOpen = "<html><head>";
+constexpr std::string_view kCharsetMeta =
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+constexpr std::string_view kBodyOpen = "</head><body>";
 constexpr std::string_view kHtmlSuffix = "</body></html>";
 
 // Shared last step of the writers: it turns a PlatformError into a CommandError carrying the
@@ -37,6 +40,46 @@
     }
     throw CommandError(std::string(kRefusedPrefix) + e.what());
   }
+}
+
+// Whether the tag `open` (lower case, such as "<head") starts at byte `at`, in either letter case.
+// The byte after it must end the name, so "<header>" does not count as "<head".
+bool tag_at(std::string_view html, std::size_t at, std::string_view open) {
+  if (at >= html.size() || html.size() - at <= open.size()) return false;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const char c = html[at + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != open[i]) return false;
+  }
+  const char after = html[at + open.size()];
+  return after == '>' || kHtmlSpace.find(after) != std::string_view::npos;
+}
+
+// The offset just after the '>' that closes the tag at `at`, or npos when nothing closes it. A '>'
+// inside a quoted attribute value does not close the tag.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the head of a whole document begins: after its <head> tag, or after its <html> tag when no
+// <head> follows, since the head tags are optional. npos for a fragment or an unclosed tag.
+std::size_t head_offset(std::string_view html) {
+  std::size_t at = html.find_first_not_of(kHtmlSpace);
+  if (tag_at(html, at, "<!doctype")) at = html.find_first_not_of(kHtmlSpace, tag_end(html, at));
+  if (!tag_at(html, at, "<html")) return std::string_view::npos;
+  at = tag_end(html, at);
+  const std::size_t head = html.find_first_not_of(kHtmlSpace, at);
+  return tag_at(html, head, "<head") ? tag_end(html, head) : at;
 }
 
 bool exists(const std::string& path) {
@@ -59,8 +102,17 @@
 
 std::string html_document(std::string_view html) {
   std::string out;
-  out.reserve(kHtmlPrefix.size() + html.size() + kHtmlSuffix.size());
-  out.append(kHtmlPrefix).append(html).append(kHtmlSuffix);
+  const std::size_t head = head_offset(html);
+  if (head != std::string_view::npos) {
+    // A whole document keeps its own structure and only gains the charset, once.
+    if (html.substr(head).starts_with(kCharsetMeta)) return std::string(html);
+    out.reserve(html.size() + kCharsetMeta.size());
+    out.append(html.substr(0, head)).append(kCharsetMeta).append(html.substr(head));
+    return out;
+  }
+  out.reserve(kHtmlOpen.size() + kCharsetMeta.size() + kBodyOpen.size() + html.size() +
+              kHtmlSuffix.size());
+  out.append(kHtmlOpen).append(kCharsetMeta).append(kBodyOpen).append(html).append(kHtmlSuffix);
   return out;
 }
 
